Many option labels in the built-in string table have a value identical to their key, yet each text is typed twice with two terminators. This applies to the lists of intervals, sizes, compression names, color models, quality levels, baseline variants, resize filters, colors, font styles and positions. A typo in one copy compiles silently, and a forgotten terminator joins two texts. The long columns also hide where one list ends and the next begins. Please have these lists state each label once and read as lists. The stored table must stay identical, code unit for code unit.

The table is one long char16_t literal in which every text is followed by Z, a literal holding a single zero code unit. A pair is therefore two texts and two terminators, as in u"Red" Z u"Red" Z. That is reasonable where key and value differ. In the option lists they do not differ, so each line says the same word twice, and nothing ties the two copies together.

This repetition can go wrong in two ways. If someone corrects or mistypes one copy only, the compiler accepts it, because any two texts form a valid pair. A slip in the value shows a misspelled label. A slip in the key is worse, because GetText returns "%NO_STRING_ERROR%" for a key that does not exist, so the user would see that instead of the option name.

The second way is a missing terminator. With u"Red" u"Red" Z, the two literals join into RedRed followed by one zero. That is one text instead of two, so everything after it is paired one position off until something compensates. The present spelling needs two separate Z tokens per entry, and in these lists there are 65 entries in which to forget one.

There is also a readability cost. The nineteen colors, the five font styles and the nine positions form an unbroken column of 33 lines. The positions are really a three by three grid, and the compression names are a separate list from the color models that follow them, but the layout shows none of that.

I want a small function-like macro, SAME, that takes one literal and expands to that literal, Z, the literal again and Z. The word is then written once and both terminators come with it. Each list can sit on one or a few rows, with the positions laid out as top, middle and bottom. The macro builds on Z rather than repeating the zero, so the rule explained in the comment above Z still covers it.

The expansion has to be exact, so I check it on a value. Today u"Red" Z u"Red" Z gives the eight code units R, e, d, 0, R, e, d, 0. SAME(u"Red") expands to text Z text Z, the preprocessor then replaces each Z with u"\0", and the joined literal has the same eight units in the same order. Escapes are still read inside each literal before joining, so the zero cannot merge with the character that follows it.

A label that contains a digit and spaces is a useful second example. SAME(u"Every 3 months") yields the fourteen characters of the text, a zero, the same fourteen characters and another zero, which is thirty units, exactly as the written-out pair does. None of the labels contains a macro parameter or a comma outside quotes, so each call has exactly one argument. Hyphenated names such as Top-Left are safe for the same reason: they stay inside string literals.

I considered an array of key and value structs, which would be the more conventional shape. However, kStringTableData is declared in the header as an array of const char16_t with a separate length, and LoadStringTableFrom accepts the same flat form for tests. Changing the shape would reach well beyond this table, while the macro leaves the type, the name and the contents alone.

I also considered letting the macro turn a bare word into a string with the # operator, so that a row could read SAME(Black). I prefer to pass the literal. The u prefix stays visible, the entries look like the rest of the table, and a search for u"Silver" in quotes still finds the line. Stringizing would also make the result depend on how the preprocessor normalizes spacing, which is an unnecessary subtlety for user-visible text.

Order matters, because the array must not change. Medium appears in two of these lists, once among the sizes between Small and Large, and once between Low and High. Both entries probably belong to the same group, and how the loader treats a repeated key would have to be checked before dropping one. I keep both, in their present positions, so the loader receives the same input whatever it does with duplicates. Interface also stays on its own line between the intervals and the sizes.

The written-out form remains valid everywhere, and neighbours such as Linear or Fixed keep it, since both forms produce the same kind of pair and can be mixed freely. The macro suits a pair only while its value equals its key. If a label is later reworded, for example to show a different text for Huge, that entry should become an ordinary pair so that the key callers look up does not move. The comment beside the macro should say so. SAME should also be undefined after the table along with Z, so that neither short name lingers in the translation unit.

A test should pin down the stored form first: kStringTableDataLength and the contents of kStringTableData should be equal before and after the rewrite. On top of that, lookups through GetText should return the key itself for a few labels at the ends of rows, such as Never, Progressive, Lanczos, Violet, Underline and Bottom-Right, using the group these pairs belong to. Row ends are where an entry is easiest to lose when a column is folded. Medium deserves a lookup as well, because it occurs twice.

@@ -12,6 +12,9 @@
 // literal's implicit terminator survives the joining, so the array ends with one zero more than
 // the pairs need. For example, u"OK" Z u"OK" Z contributes the six code units O, K, 0, O, K, 0.
 #define Z u"\0"
+// SAME(text) is a whole pair whose value repeats its key: SAME(u"OK") is u"OK" Z u"OK" Z. A pair
+// whose value differs from its key is written out, so that rewording a label leaves its key alone.
+#define SAME(text) text Z text Z
 // clang-format off
 const char16_t kStringTableData[] =
     u"_GROUP_" Z u"Menu" Z
@@ -138,85 +141,37 @@
     u"None" Z u"None" Z
     u"Auto" Z u"Auto" Z
     u"General" Z u"General" Z
-    u"Every day" Z u"Every day" Z
-    u"Every week" Z u"Every week" Z
-    u"Every month" Z u"Every month" Z
-    u"Every 3 months" Z u"Every 3 months" Z
-    u"Every 6 months" Z u"Every 6 months" Z
-    u"Never" Z u"Never" Z
+    SAME(u"Every day") SAME(u"Every week") SAME(u"Every month")
+    SAME(u"Every 3 months") SAME(u"Every 6 months") SAME(u"Never")
     u"Interface" Z u"Interface" Z
-    u"Small" Z u"Small" Z
-    u"Medium" Z u"Medium" Z
-    u"Large" Z u"Large" Z
-    u"Extra Large" Z u"Extra Large" Z
-    u"Huge" Z u"Huge" Z
+    SAME(u"Small") SAME(u"Medium") SAME(u"Large") SAME(u"Extra Large") SAME(u"Huge")
     u"Input" Z u"Input" Z
     u"Linear" Z u"Linear" Z
     u"Adaptive Logarithmic" Z u"Adaptive Logarithmic" Z
     u"DR Reduction" Z u"DR Reduction" Z
     u"Gradient Domain" Z u"Gradient Domain" Z
     u"Output" Z u"Output" Z
-    u"RLE" Z u"RLE" Z
-    u"ZIP" Z u"ZIP" Z
-    u"PXR24" Z u"PXR24" Z
-    u"B44" Z u"B44" Z
-    u"LZW" Z u"LZW" Z
-    u"JPEG" Z u"JPEG" Z
-    u"Exact" Z u"Exact" Z
-    u"RGB" Z u"RGB" Z
-    u"CMYK" Z u"CMYK" Z
-    u"LAB" Z u"LAB" Z
-    u"Low" Z u"Low" Z
-    u"Medium" Z u"Medium" Z
-    u"High" Z u"High" Z
-    u"Baseline Standard" Z u"Baseline Standard" Z
-    u"Baseline Simple" Z u"Baseline Simple" Z
-    u"Baseline Optimized" Z u"Baseline Optimized" Z
-    u"Progressive" Z u"Progressive" Z
+    SAME(u"RLE") SAME(u"ZIP") SAME(u"PXR24") SAME(u"B44") SAME(u"LZW") SAME(u"JPEG")
+    SAME(u"Exact") SAME(u"RGB") SAME(u"CMYK") SAME(u"LAB")
+    SAME(u"Low") SAME(u"Medium") SAME(u"High")
+    SAME(u"Baseline Standard") SAME(u"Baseline Simple") SAME(u"Baseline Optimized") SAME(u"Progressive")
     u"Transform" Z u"Transform" Z
     u"All Images" Z u"All Images" Z
     u"Large Images" Z u"Large Images" Z
-    u"Box" Z u"Box" Z
-    u"Bilinear" Z u"Bilinear" Z
-    u"Bicubic" Z u"Bicubic" Z
-    u"Lanczos" Z u"Lanczos" Z
+    SAME(u"Box") SAME(u"Bilinear") SAME(u"Bicubic") SAME(u"Lanczos")
     u"Adjustment" Z u"Adjustment" Z
     u"Frame" Z u"Frame" Z
     u"Watermark" Z u"Watermark" Z
     u"Color" Z u"Color" Z
-    u"Black" Z u"Black" Z
-    u"Silver" Z u"Silver" Z
-    u"Gray" Z u"Gray" Z
-    u"White" Z u"White" Z
-    u"Maroon" Z u"Maroon" Z
-    u"Red" Z u"Red" Z
-    u"Purple" Z u"Purple" Z
-    u"Fuchsia" Z u"Fuchsia" Z
-    u"Green" Z u"Green" Z
-    u"Lime" Z u"Lime" Z
-    u"Olive" Z u"Olive" Z
-    u"Yellow" Z u"Yellow" Z
-    u"Navy" Z u"Navy" Z
-    u"Blue" Z u"Blue" Z
-    u"Teal" Z u"Teal" Z
-    u"Aqua" Z u"Aqua" Z
-    u"Orange" Z u"Orange" Z
-    u"Brown" Z u"Brown" Z
-    u"Violet" Z u"Violet" Z
-    u"Regular" Z u"Regular" Z
-    u"Bold" Z u"Bold" Z
-    u"Italic" Z u"Italic" Z
-    u"Bold Italic" Z u"Bold Italic" Z
-    u"Underline" Z u"Underline" Z
-    u"Top-Left" Z u"Top-Left" Z
-    u"Top-Center" Z u"Top-Center" Z
-    u"Top-Right" Z u"Top-Right" Z
-    u"Middle-Left" Z u"Middle-Left" Z
-    u"Middle-Center" Z u"Middle-Center" Z
-    u"Middle-Right" Z u"Middle-Right" Z
-    u"Bottom-Left" Z u"Bottom-Left" Z
-    u"Bottom-Center" Z u"Bottom-Center" Z
-    u"Bottom-Right" Z u"Bottom-Right" Z
+    SAME(u"Black") SAME(u"Silver") SAME(u"Gray") SAME(u"White")
+    SAME(u"Maroon") SAME(u"Red") SAME(u"Purple") SAME(u"Fuchsia")
+    SAME(u"Green") SAME(u"Lime") SAME(u"Olive") SAME(u"Yellow")
+    SAME(u"Navy") SAME(u"Blue") SAME(u"Teal") SAME(u"Aqua")
+    SAME(u"Orange") SAME(u"Brown") SAME(u"Violet")
+    SAME(u"Regular") SAME(u"Bold") SAME(u"Italic") SAME(u"Bold Italic") SAME(u"Underline")
+    SAME(u"Top-Left") SAME(u"Top-Center") SAME(u"Top-Right")
+    SAME(u"Middle-Left") SAME(u"Middle-Center") SAME(u"Middle-Right")
+    SAME(u"Bottom-Left") SAME(u"Bottom-Center") SAME(u"Bottom-Right")
     u"Fixed" Z u"Fixed" Z
     u"Proportional" Z u"Proportional" Z
     u"Fit" Z u"Fit" Z
@@ -396,6 +351,7 @@
     u"_END_" Z u"" Z
     ;
 // clang-format on
+#undef SAME
 #undef Z
 
 // The count is in code units and includes that final implicit zero. The closing pair u"_END_" Z
